The page keeps state between its C calls: the latest completed run, the instrument of later runs and the form read last. The page fuzz target goes through those calls once, in one straight pass, so nothing checks what a later call does to that state. Extend the target so that each input also covers taking no instrument and then the form again. After a completed run it should press Calculate with one unreadable field, then with that field put right. Every input should end by reopening the window, with no run left for the views. Existing inputs must keep their meaning.

The page's C functions are not independent of each other. The page holds a money format, an instrument for later runs and the latest completed run, and the views read whatever the earlier calls left there. The target calls `dz_instrument` once, with "form", presses Calculate once, asks for the path and the odds once each, and returns. That covers how each answer is formed, but not what happens to the state when a user goes on working in the same window.

Three promises of the interface are worth pinning. The views belong to the latest completed run, so a refused press must leave them alone. `dz_instrument` takes "none" and "" as well as "form", and these drop the instrument and change nothing respectively. `dz_create` leaves no completed run for the views. A fuzz target is a good place for these promises, because it reaches them with arbitrary balances, money formats and instruments.

There is also a weakness in how one input follows another. When the form is refused, `dz_instrument("form", …)` takes nothing, so the run that follows trades whatever was taken before. I can't tell from this code that `dz_create` clears the instrument, so an input could probably inherit one from the input before it, and a failure would then not reproduce from its own bytes. Choosing "none" right after the money sample settles that, and it lets me check that the instrument line is empty at that point.

With that starting point the instrument checks are simple. After "form", a refused form must show an empty line, because the instrument was none before it. The choice "" must then give the same line as the choice before it. "none" must empty the line, and "form" once more must bring the first line back, since the form is kept. That last call also restores the instrument before Calculate is pressed, so the run trades exactly what it trades today.

For the later press I only act when the first run completed. I replace one of the seven numeric fields with "x" and call Calculate again. The first two fields are the Yes/No choices, and a text other than those two gets a note there and is perhaps not refused, so I leave them alone. The other eight texts have just been accepted, so the refusal can only come from the field I spoiled, and I can require that its `control` is that field's name.

The field is chosen from `row`, which already comes from the last byte of the input as a signed char. Adding 128 makes it non-negative, and the remainder by seven plus two gives an index from 2 to 8. If the input ends in the character 0, whose code is 48, then 176 modulo 7 is 1 and the index is 3, so `texts[3]`, the startlot, becomes "x". Today that input presses Calculate once and never sees a refusal after a success. With the new lines it must see a refusal whose control is "startlot", and then the same views as before.

Reusing the last byte is deliberate. Another text read from the input would shift the ones after it and change what every saved input means. The texts are still read in the same order and number, and the cell and the colouring come from the same bytes as now, so an existing corpus keeps its coverage and gains the new steps.

After the refusal I ask for the ladder, the path, the odds, the map and the cell again with the same texts, and compare each with the first answer as whole JSON values. The order matters: the path takes the balance the ladder read, the odds take the path, and the map may take the odds, so `ask_views` fills its members one statement at a time in that order. Comparing whole documents is stronger than comparing chosen members, and it is fair because the inputs to every view are the same. I also compare `pathHasPrices`, which describes the latest completed run even in a refused answer.

I considered asking only for the map after the refusal, without reading the balance again. That would also test whether a refused press keeps the balance, which the interface words less clearly than it does the completed run. Asking for all five views again rests only on the clear promise, so I prefer it.

Then the field gets its text back and Calculate is pressed a third time. The run must complete and its notes must equal the first run's notes. This would catch a refusal that leaves a stray line in the report area or a half-read input behind. I leave the report file's bytes out of the comparison, as nothing here establishes that they are identical from one press to the next.

The last step applies to every input, whether its run completed or not: the window is opened anew. The banner and the form's fields must be as they were at the first opening, and the five views must have nothing to show. For the ladder and the cell that means a null answer, for the path a null table and chart, for the odds a null table and an empty CSV, and for the survival answer a null map. Doing this at the end of the input, and not relying on the next input's opening, means that a run which outlives `dz_create` fails on the input that made it.

The path, the odds and Calculate are now each called from more than one place in the target, with long argument lists. I move each call into a small function next to `answer`, and the first pass uses the same functions. The odds' rule for the kind of take-profit, which looks at the lowest bit of the second text's first byte, moves along unchanged. If that rule were written twice, the two passes could drift apart and the comparison would fail for the wrong reason.

Some inputs need no special treatment. An empty input leaves `row` at 0, which still gives a valid index, although it matters only if such a run completes. A balance that is refused still gives a ladder that says so, and that answer has to repeat as well. A cell outside the map answers null in both passes. Numbers that are equal in the text parse to equal values, so the JSON comparison needs no tolerance.

The cost is time. An input whose run completes now presses Calculate three times and computes its views twice more, the last time with no run, which should be cheap. The map is probably the most expensive of them. Random bytes seldom make a completed run, so most inputs pay only for the instrument choices and the reopening. I think that is a fair price for covering state that a single pass cannot reach, and the opening comment should say that the target now covers it.

@@ -5,9 +5,12 @@
 // nine control texts, a money format, the instrument form's seven texts,
 // a balance, the path's six texts and the odds' five (the take-profit of a
 // kind "pips" or "money"), split at newlines; the bytes past them choose
-// the map's colouring, a survival map cell and a chart axis's figure. Each
-// answer is one JSON document, as the script parses it. Aborts on a broken
-// invariant.
+// the map's colouring, a survival map cell, a chart axis's figure and the
+// field that a second press of Calculate finds unreadable. What the page
+// keeps between the calls is checked too: the instrument through each
+// choice, the completed run through a refused press, and no run once the
+// window is opened anew. Each answer is one JSON document, as the script
+// parses it. Aborts on a broken invariant.
 
 #include "analysis/affordability.h"
 #include "analysis/axis_scale.h"
@@ -41,6 +44,55 @@
 
 std::size_t lines_of(const std::string& text) {
     return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One press of Calculate with the nine fields' texts.
+json calculate(const std::string (&texts)[std::size(controls)]) {
+    return answer(dz_calculate(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                               texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str(),
+                               texts[8].c_str()));
+}
+
+json path_view(const std::string (&path)[6]) {
+    return answer(
+        dz_path(path[0].c_str(), path[1].c_str(), path[2].c_str(), path[3].c_str(), path[4].c_str(), path[5].c_str()));
+}
+
+// The second text chooses the kind of the take-profit, the first.
+json odds_view(const std::string (&odds)[5]) {
+    const bool money_target = !odds[1].empty() && (odds[1][0] & 1) != 0;
+    return answer(
+        dz_odds(odds[0].c_str(), money_target ? "money" : "pips", odds[2].c_str(), odds[3].c_str(), odds[4].c_str()));
+}
+
+// The answers of every view of the latest completed run.
+struct run_views {
+    json ladder;
+    json path;
+    json odds;
+    json survival;
+    json cell;
+};
+
+// Asks for them in the page's order: each view takes what those before it read.
+run_views ask_views(const std::string& balance, const std::string (&path)[6], const std::string (&odds)[5],
+                    bool by_odds, int column, int row) {
+    run_views views;
+    views.ladder = answer(dz_ladder(balance.c_str()));
+    views.path = path_view(path);
+    views.odds = odds_view(odds);
+    views.survival = answer(dz_survival(by_odds ? 1 : 0));
+    views.cell = answer(dz_survival_cell(column, row));
+    return views;
+}
+
+// Without a completed run there is nothing to show, whatever is asked for.
+void require_no_run(const run_views& views) {
+    require(views.ladder.is_null(), "no run, no ladder");
+    require(views.path["table"].is_null() && views.path["chart"].is_null(), "no run, no path");
+    require(views.odds["table"].is_null() && views.odds["csv"].get<std::string>().empty(), "no run, no odds");
+    require(views.survival["map"].is_null(), "no run, no map");
+    require(views.cell.is_null(), "no run, no cell");
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
                             money.decimal_separator.c_str(), money.currency_decimals, "USD", 2));
     require(!sample["sample"].get<std::string>().empty(), "a money sample");
 
+    // Nothing is left of the input before this one: no run, and no instrument.
+    require(answer(dz_ladder("")).is_null(), "no ladder before the first run");
+    require(answer(dz_instrument("none", texts[1].c_str()))["line"].get<std::string>().empty(),
+            "no line without an instrument");
+
     std::string form[7];
     for (std::string& text : form) text = input.next();
     const json form_answer =
@@ -66,10 +123,16 @@
     const bool usable = form_answer["usable"].get<bool>();
     const json taken = answer(dz_instrument("form", texts[1].c_str()));
     require(taken["taken"].get<bool>() == usable, "a usable form is taken");
-
-    const json run =
-        answer(dz_calculate(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                            texts[5].c_str(), texts[6].c_str(), texts[7].c_str(), texts[8].c_str()));
+    require(usable || taken["line"].get<std::string>().empty(), "a refused form brings no instrument");
+    // The other choices; the form is kept through them, and is taken again
+    // for the run.
+    require(answer(dz_instrument("", texts[1].c_str()))["line"] == taken["line"], "no choice changes nothing");
+    require(answer(dz_instrument("none", texts[1].c_str()))["line"].get<std::string>().empty(),
+            "the instrument is dropped");
+    const json retaken = answer(dz_instrument("form", texts[1].c_str()));
+    require(retaken["taken"] == taken["taken"] && retaken["line"] == taken["line"], "the form is taken again alike");
+
+    const json run = calculate(texts);
     const bool completed = run["completed"].get<bool>();
     const json& notes = run["notes"];
     require(notes[0].get<std::string>().starts_with("Dadavu Ziri"), "the banner first");
@@ -143,8 +206,7 @@
 
     std::string path[6];
     for (std::string& text : path) text = input.next();
-    const json path_answer = answer(
-        dz_path(path[0].c_str(), path[1].c_str(), path[2].c_str(), path[3].c_str(), path[4].c_str(), path[5].c_str()));
+    const json path_answer = path_view(path);
     const bool path_read = path_answer["read"].get<bool>();
     const json& path_words = path_answer["words"];
     if (!path_read) {
@@ -183,9 +245,7 @@
 
     std::string odds[5];
     for (std::string& text : odds) text = input.next();
-    const bool money_target = !odds[1].empty() && (odds[1][0] & 1) != 0;
-    const json odds_answer = answer(
-        dz_odds(odds[0].c_str(), money_target ? "money" : "pips", odds[2].c_str(), odds[3].c_str(), odds[4].c_str()));
+    const json odds_answer = odds_view(odds);
     if (completed) require(!odds_answer["words"]["lines"].empty(), "the odds in words, or why there are none");
     if (odds_answer["read"].get<bool>()) {
         // The CSV: its header, a row per order and the stop-out's, each
@@ -236,5 +296,34 @@
     require(axis.ticks.size() >= 2 && axis.labels.size() == axis.ticks.size(), "an axis has ticks, each labelled");
     require(dz::money_axis_title("total equity required", axis, money).starts_with("total equity required"),
             "the axis's title first");
+
+    if (completed) {
+        // Calculate again with one number unreadable, any field but the two
+        // Yes/No choices: refused there, and the views stay the completed run's.
+        const std::size_t misread = 2 + static_cast<std::size_t>(row + 128) % (std::size(controls) - 2);
+        const std::string accepted = texts[misread];
+        texts[misread] = "x";
+        const json refused = calculate(texts);
+        require(!refused["completed"].get<bool>(), "a letter for a number is refused");
+        require(refused["refusal"]["control"] == controls[misread], "the refusal names the unreadable field");
+        require(refused["pathHasPrices"] == run["pathHasPrices"], "the path's prices are the completed run's");
+        const run_views kept = ask_views(balance, path, odds, by_odds, column, row);
+        require(kept.ladder == read, "a refused run leaves the ladder");
+        require(kept.path == path_answer, "a refused run leaves the path");
+        require(kept.odds == odds_answer, "a refused run leaves the odds");
+        require(kept.survival == survival, "a refused run leaves the map");
+        require(kept.cell == cell, "a refused run leaves the map's cell");
+
+        // The field put right, the report is the first one again.
+        texts[misread] = accepted;
+        const json repeated = calculate(texts);
+        require(repeated["completed"].get<bool>() && repeated["notes"] == run["notes"],
+                "the same fields give the same report after a refusal");
+    }
+
+    // The window opened anew: as at first, and no run left for the views.
+    const json reopened = answer(dz_create());
+    require(reopened["notes"] == opened["notes"] && reopened["form"] == opened["form"], "a window opens alike");
+    require_no_run(ask_views(balance, path, odds, by_odds, column, row));
     return 0;
 }
